The test cluster can only run nats-server from /usr/sbin. On a machine where the program is installed in another folder, such as /usr/local/bin, Available reports that there is none, and there is no way to point the tests or benches at a particular build. Please let a developer choose the program through the environment variable DORVASH_NATS_SERVER. When that is unset or empty, /usr/sbin should still come first, followed by the folders in PATH. A chosen program that cannot be run should count as not available, so that another version is not used in its place.

The location of the server is a single constant, kNatsServer, with the value "/usr/sbin/nats-server". Available calls access on it with X_OK, and Start uses the same constant twice: as the first entry of arguments and as the path given to posix_spawn. Because posix_spawn takes a path and does not search PATH, nothing in these places ever considers another folder. That is fine on a system whose package installs into /usr/sbin, but wrong for a release unpacked by hand or a package that uses another folder.

The effect is easy to overlook, because it is not an error. Tests such as LobbyScriptTest and NickRaceTest, and the benches ClaimRate and ClusterLoad, ask Available before they go on, and on a false answer they probably skip or stop early. A developer with a perfectly good nats-server in /usr/local/bin therefore likely loses the cluster tests. Trying a newer server version against the tests is just as awkward, since it means replacing the system's program or changing the constant.

I want one function, FindNatsServer, that returns the path to run or an empty string, and both Available and Start should use it. If the two decided separately, Available could say yes to a program that Start does not launch. Switching to posix_spawnp would be shorter, but it would only solve the PATH half for Start. Available would still need its own search, and a different nats-server earlier in PATH could replace the one in /usr/sbin that is used today.

The order matters for machines that work now. With DORVASH_NATS_SERVER unset or empty, /usr/sbin/nats-server is tried first, so an installed package keeps being used even when PATH holds another copy. Only when it is missing or cannot be run do the PATH folders count, in their own order. If the variable has a value, that value is final: when it does not name a runnable file, the result is empty and the search does not continue. Falling back there would let a mistyped path pass the tests with a version nobody asked for. The cost is that a typing mistake looks like a missing server, which is still the honest answer for Available to give.

Take a machine with the program only at /usr/local/bin/nats-server and PATH set to /usr/local/bin:/usr/bin. Today access fails on the constant and Available returns false. With the lookup, the /usr/sbin candidate fails, the first PATH folder gives /usr/local/bin/nats-server, Available returns true, and Start passes that same path to posix_spawn. Now set DORVASH_NATS_SERVER to /opt/nats/missing on a machine that also has the packaged server. Today the variable is ignored and Available returns true; afterwards Available returns false, because the requested file does not exist.

A few details need care once arbitrary folders are searched. access with X_OK also succeeds for a directory that can be entered, so a folder called nats-server inside a PATH entry would look like a program; checking for a regular file as well rules that out, and is_regular_file follows symbolic links, so a linked program still counts. The error_code overload keeps an unreadable folder from throwing out of Available. Empty PATH entries, which a shell reads as the current folder, are skipped, because the choice of server should not depend on where the tests are started. PATH itself may be unset, which has to behave like an empty list.

In Start the result has to live in a local string until posix_spawn has returned, since its c_str is passed there. If someone constructs a cluster without asking Available first and no server exists, the path is empty, posix_spawn should fail just as it does for a missing file, and the existing "cannot start nats-server" exception covers it. I see no need for a second message.

A test should pin down Available with the variable naming a runnable file, with it naming a missing file, and with it naming a directory. The empty variable should give the same answer as the unset one. A test that sets the variable has to restore it afterwards, because the lookup reads the environment on each call and later clusters in the same process would otherwise follow the changed value.

@@ -32,7 +32,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kNatsServer = "/usr/sbin/nats-server";
+// Where the system's package puts the server; tried before the folders in PATH.
+constexpr const char* kPackagedServer = "/usr/sbin/nats-server";
+
+// access alone would also accept a folder, which cannot be run.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nats-server to run, empty when there is none. DORVASH_NATS_SERVER, when set and not empty,
+// is the only candidate: a mistyped path must not quietly test some other version.
+std::string FindNatsServer() {
+    const char* chosen = std::getenv("DORVASH_NATS_SERVER");
+    if (chosen != nullptr && *chosen != '\0') {
+        return IsProgram(chosen) ? chosen : "";
+    }
+    if (IsProgram(kPackagedServer)) {
+        return kPackagedServer;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which should not decide what is tested.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/nats-server";
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
 
 // A file that cannot be opened gives an empty string rather than an error, so WaitForAddress can
 // poll a log that is not there yet.
@@ -81,7 +114,7 @@
 } // namespace
 
 bool NatsCluster::Available() {
-    return access(kNatsServer, X_OK) == 0;
+    return !FindNatsServer().empty();
 }
 
 NatsCluster::NatsCluster(int nodes, Discovery discovery) : discovery_(discovery) {
@@ -163,7 +196,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments = {kNatsServer, "-c", config};
+    // Empty when there is no server to run; posix_spawn then fails as for any missing file.
+    const std::string server = FindNatsServer();
+    std::vector<std::string> arguments = {server, "-c", config};
     std::vector<char*> argv;
     for (std::string& a : arguments) {
         // argv points into the strings of arguments, which must stay unchanged until posix_spawn
@@ -172,7 +207,8 @@
     }
     argv.push_back(nullptr);
     Node node;
-    const int failed = posix_spawn(&node.Pid, kNatsServer, &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&node.Pid, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start nats-server");
